The failed-change put-back benchmark reports more than the put-back. Its time also includes freeing the settings message that the iteration worked on, with all its unknown fields, although no settings reader waits for that. It also reports a time for a put-back that leaves fields unrestored, so skipped work looks like a speed-up.

The reported time should cover the put-back alone, on a freshly made message in every iteration. If the settings after a run's last iteration are not byte for byte what they were before the change, the run should report an error instead. Benchmark names and arguments stay as they are.

The loop in BM_FailedChangePutBack pauses the timer, copies written into a local current, resumes the timer, calls put_back_unchanged_fields and passes current to DoNotOptimize. The copy is correctly kept out of the measurement. The destruction is not: current is local to the loop body, so its destructor runs at the closing brace, and the timer has been running since ResumeTiming. The next PauseTiming comes only after that.

This matters because of what the messages hold. They carry state.range(0) unknown fields, and destroying such a message means going through its UnknownFieldSet and giving its memory back. That cost grows with the same argument as the put-back, so it cannot be dismissed as a constant offset. The comment at the top justifies the benchmark by saying that settings readers wait while the put-back runs. Freeing this local copy is an artefact of the benchmark and no part of that wait.

The second weakness is that nothing looks at the result. DoNotOptimize only keeps the compiler from dropping the work; it does not tell whether the work was right. The setup changes both brightness limits and the change time and stores nothing afterwards, and for exactly that case the header of put_back_unchanged_fields promises that current ends up as before was, byte for byte. So there is a precise expected result, and a benchmark meant to guide optimisation should not reward an implementation that misses it.

Both problems have the same remedy: the message has to outlive the loop body. I hold it in a std::unique_ptr declared before the loop. In each pause I first reset the pointer, which frees the message of the previous iteration, and then make a new copy of written. The last message stays alive after the loop, where the timer is already stopped, so I can check it there and let it be freed when the function returns. Between the put-back and the next pause, only DoNotOptimize and the loop's own step remain.

A plain Config outside the loop, assigned from written in each pause, would be shorter. I decide against it because assigning to a protobuf message clears and refills it, and a cleared UnknownFieldSet can keep its capacity. The put-back might then need fewer allocations from the second iteration on than it does with a new message, as it has today. Manual timing would also work, but it adds a suffix to the benchmark names, which would break comparison by name with earlier results.

For the check I compare the serialized bytes of current and before. That covers the known and the unknown fields at once, including the order of the unknown ones, and it matches the wording of the promise. I use SerializePartialAsString, because whether the message type has required fields is irrelevant here and should not interfere. Serializing two large messages is not free, so the check happens once per run, after the loop, and not in every iteration. Every iteration starts from the same written, so the last result probably speaks for the others.

Take an argument of 150000. At present each iteration times the put-back plus the destruction of a message with 150000 unknown fields; afterwards it times the put-back, and the destruction falls into the next pause or after the loop. Now take a put-back that returns without doing anything. At present the benchmark reports a very small time and 150000 items per iteration. Afterwards current still has a min_brightness of 30 and a max_brightness of 70 as in written, its bytes differ from those of before, and SkipWithError marks the run as failed. The function then returns before SetItemsProcessed, so no throughput appears beside the error.

The reported times may drop although put_back_unchanged_fields itself does not change, so older figures should not be compared directly with new ones. The comment at the top should therefore state what the time covers and when an error is reported. No separate test is needed for the benchmark, but it is worth trying it once with a put-back that deliberately skips a field, to confirm that the error shows up for both kinds of numbering.

@@ -5,6 +5,12 @@
 // time and nobody stored anything since, so every field goes back. The
 // put-back runs while the settings store is held, so every settings reader
 // waits for it.
+//
+// The time reported is that of the put-back alone: the message it works on is
+// made, and the message of the iteration before is freed, while the timer is
+// paused. After its last iteration each run checks that the settings are again
+// what they were before the change, byte for byte, and reports an error if
+// they are not, so that work left out does not pass for speed.
 #include "settings/settings_put_back.h"
 
 #include <google/protobuf/unknown_field_set.h>
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -43,6 +50,14 @@
     return settings;
 }
 
+// Whether both settings serialize to the same bytes, the fields this version
+// does not know and their order included. Partial, because whether a required
+// field is missing does not matter to the comparison.
+bool same_bytes(const qm4420::Config& left, const qm4420::Config& right)
+{
+    return left.SerializePartialAsString() == right.SerializePartialAsString();
+}
+
 void BM_FailedChangePutBack(benchmark::State& state, Numbers numbers)
 {
     const qm4420::Config before = settings_with_unknown_fields(static_cast<int>(state.range(0)), numbers);
@@ -50,12 +65,22 @@
     written.set_min_brightness(30);
     written.set_max_brightness(70);
     written.set_xml_cfg_modified("2026-12-14T05:01:00Z");
+    // Outlives the loop body, where its destructor would run on the clock, and
+    // leaves the last result to be checked after the loop.
+    std::unique_ptr<qm4420::Config> current;
     for (auto _ : state) {
         state.PauseTiming();
-        qm4420::Config current = written;
+        // A new message each time: one that is assigned again can keep the
+        // capacity of the iteration before and spare the put-back allocations.
+        current.reset();
+        current = std::make_unique<qm4420::Config>(written);
         state.ResumeTiming();
-        put_back_unchanged_fields(current, before, written);
-        benchmark::DoNotOptimize(current);
+        put_back_unchanged_fields(*current, before, written);
+        benchmark::DoNotOptimize(*current);
+    }
+    if (!same_bytes(*current, before)) {
+        state.SkipWithError("the put-back did not restore the settings from before the change");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
